The skin save test reports a picture that differs only by its size and digest, and the package it saved disappears with the process's temporary folder. After a failure, or when the fixtures are written afresh, there is no picture to look at.

Let a developer set `QUILLET_KEEP_SKIN_SAVE=<folder>` to keep every entry of the two fixture saves there as ordinary files, one subfolder per fixture name, whether or not the comparison passes. Each run replaces what the last one left. A failing comparison should say where the files are, or name the variable. Unset or empty, nothing is kept.

The fixture comparison works on a package saved into a temporary path. `SaveAndCompare` opens it as `saved`, reads the document entry as text, and reduces the pictures to the string that `PictureManifest` makes, which is one line per picture with a size and a digest. That is enough to detect a change, but it tells nobody what the change looks like.

The evidence then disappears. `TestTempPath` places its files in a folder that belongs to the test process, and that folder is removed at exit. So when a digest differs, the developer knows the name of a picture and two hex strings, and the BMP that produced the new digest is already gone. Stopping the test in a debugger to copy the package out is a poor way to review a skin change.

The same need arises when the fixtures are written afresh on purpose. The opening comment tells the developer to look at the difference before committing, but for pictures that difference is again only sizes and digests. The option therefore has to work in both modes, which decides where it belongs: right after `saved` is opened, before either the update or the comparison happens.

My first thought is to keep only the entries that differ. That is less useful than it sounds, because the fixture does not hold the old picture, so a lone new picture has nothing to be compared with. If the whole save is kept regardless of the result, a developer can run the test once before a change and once after it, with two folders, and compare those folders with any tool. It also leaves the comparison functions as they are.

Copying the `.skn` file out would be shorter still. But then the developer has to unpack it before opening a picture, and a package gives a poor file-by-file comparison. Writing the entries as plain files costs a short loop over `EntryNames()` and `ReadEntry()`, both of which the manifest code already relies on.

An environment variable fits because the file already has one for updating the fixtures. I call the new one `QUILLET_KEEP_SKIN_SAVE`, and its value is a folder. `KeepFolder` takes the variable's value as an argument instead of reading the environment itself, so a test can check the unset, empty and relative cases without changing the process's environment.

With the variable unset, `KeepFolder(nullptr, "saved-default-skin")` gives an empty string and nothing is written. An empty value gives the same result, since otherwise the files would land in the root folder or the working directory by accident. With `kept` as the value, the result is the current directory followed by `kept/saved-default-skin`. I make the path absolute because a test runner often starts the program in a build directory, and a relative path in a message would leave the developer guessing.

Each save gets a subfolder named after its `stem`, so the first save and the save of the saved package do not overwrite each other. It also means that pointing the variable at the fixtures folder itself does not overwrite the fixture files, because those are named `stem` plus a suffix and lie beside the subfolder, not in it.

Files left from an earlier run would be misleading: a picture that the writer no longer produces would still be there and look current. `KeepEntries` therefore removes the subfolder before filling it. Only the subfolder with the fixture's name is removed, never the folder that the developer gave, and the opening comment says that it is replaced.

Entry names need a little care, because an entry in a package may carry a path. `picture_Logo.bmp` is kept under exactly that name, while `buttons/ok.bmp` becomes `buttons_ok.bmp`. Replacing the separators keeps every file directly in the subfolder and spares the loop from creating folders. Two entries that differ only in such a character would share a file, but the skin writer makes its own names unique and builds them from component names, so I expect that not to occur in practice.

`WriteText` does not report a failed write. For kept files that would be unpleasant, since a full disk would leave truncated pictures that look like a writer fault. `KeepEntries` reads each file back and compares it with the entry's bytes, and a mismatch fails the test with the entry and the file named. Folder errors raise the usual filesystem exception, which the test framework reports as a failure. In the fixture test, both can happen only when somebody has asked for the files.

For the message I use `SCOPED_TRACE` in `SaveAndCompare` rather than new text in each comparison. Every failure raised below that point then carries either the folder where the entries are kept or, when nothing is kept, the name of the variable to set. A passing run prints nothing more than it does today, and the failure texts themselves stay the same.

Two tests should pin this down. One copies the default skin, puts a file in a nested folder where the entries are to go, calls `KeepEntries`, and then checks that the folder holds exactly the package's entries with their bytes, so the leftover must be gone. It builds its expectation from the package itself and so does not depend on which pictures the skin contains. I compare the bytes inside `EXPECT_TRUE`, because an equality check on two BMPs would print binary data on failure.

The other test covers the rules for names and folders with the values above. Neither test looks at the real environment variable, so both behave the same when a developer has it set. The fixture test itself needs no new expectation: the saved package is only read when its entries are kept, so the document and manifest that it compares are the same with or without the option.

@@ -7,6 +7,11 @@
 //
 // A change to the default skin or to what the writer writes changes the fixture on purpose: run the test with
 // QUILLET_UPDATE_SKIN_FIXTURE=1 to write the fixture files afresh, and look at their difference before committing.
+//
+// The fixtures hold only a digest of each picture. To look at the pictures themselves, run the test with
+// QUILLET_KEEP_SKIN_SAVE=<folder>: the entries of each fixture's saved package are then kept as files in
+// <folder>/<fixture name> (which is replaced), whether or not they match. Two folders, kept before and after a
+// change, can be compared file by file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -47,6 +52,26 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The file name an entry is kept under: the entry's name with "_" for what separates folders, so that every file
+// lies in the one folder.
+std::string KeptFileName(std::string entry) {
+  for (char& c : entry)
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  return entry;
+}
+
+// Writes every entry of the package as a file into `folder`, in place of whatever the folder held.
+void KeepEntries(const SkinPackage& package, const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::string& name : package.EntryNames()) {
+    const std::string file = folder + "/" + KeptFileName(name);
+    const std::string bytes = package.ReadEntry(name);
+    WriteText(file, bytes);
+    EXPECT_TRUE(FileText(file) == bytes) << "could not keep " << name << " as " << file;
+  }
 }
 
 // One line per picture of the package, by name: its size and a digest of its bytes.
@@ -141,11 +166,22 @@
   if (count > 0) ADD_FAILURE() << count << " of " << names.size() << " pictures differ from " << fixture << ":\n" << differ;
 }
 
+// Where the entries of the save named `stem` are kept, as a full path; `keep` is the value of
+// QUILLET_KEEP_SKIN_SAVE. Empty when the variable is unset or empty: nothing is kept then.
+std::string KeepFolder(const char* keep, const std::string& stem) {
+  if (keep == nullptr || *keep == '\0') return "";
+  return fs::absolute(fs::path(keep) / stem).string();
+}
+
 // Saves the package's forms into it and compares (or, with QUILLET_UPDATE_SKIN_FIXTURE=1, writes) the fixtures
-// named `stem`.
+// named `stem`. With QUILLET_KEEP_SKIN_SAVE the saved entries are kept first, in either case.
 void SaveAndCompare(const std::string& path, const std::string& stem) {
   LoadAndSaveEveryForm(path);
   const SkinPackage saved(path);
+  const std::string kept = KeepFolder(std::getenv("QUILLET_KEEP_SKIN_SAVE"), stem);
+  if (!kept.empty()) KeepEntries(saved, kept);
+  SCOPED_TRACE(kept.empty() ? std::string("set QUILLET_KEEP_SKIN_SAVE=<folder> to keep the saved entries as files")
+                            : "the saved entries are kept in " + kept);
   const std::string document = saved.ReadEntry(SkinPackage::kDocumentEntry);
   const std::string pictures = PictureManifest(saved);
   const std::string fixture = std::string(QUILLET_SKIN_FIXTURES) + "/" + stem;
@@ -170,6 +206,42 @@
   fs::copy_file(once, twice, fs::copy_options::overwrite_existing);
   SCOPED_TRACE("saved again from the saved skin");
   SaveAndCompare(twice, "saved-default-skin-again");
+}
+
+// What is kept for a look is the package's entries, byte for byte, and nothing that an earlier run left there.
+TEST_F(SkinSaveFixtureTest, KeptEntriesAreThoseOfThePackage) {
+  const std::string path = testsupport::TestTempPath("kept.skn");
+  fs::copy_file(QUILLET_DEFAULT_SKIN, path, fs::copy_options::overwrite_existing);
+  const SkinPackage package(path);
+  const std::string folder = testsupport::TestTempPath("kept");
+  fs::create_directories(folder + "/left");
+  WriteText(folder + "/left/earlier.bmp", "from an earlier run");
+  KeepEntries(package, folder);
+
+  std::map<std::string, std::string> wanted;
+  for (const std::string& name : package.EntryNames()) wanted[KeptFileName(name)] = package.ReadEntry(name);
+  ASSERT_FALSE(wanted.empty());
+  size_t files = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    const auto w = wanted.find(name);
+    ASSERT_TRUE(w != wanted.end()) << name << " is no entry of the package";
+    EXPECT_TRUE(FileText(file.path().string()) == w->second) << name << " differs from its entry";
+    ++files;
+  }
+  EXPECT_EQ(files, wanted.size());
+}
+
+// The folder and the file names of a kept save.
+TEST_F(SkinSaveFixtureTest, KeptSavesGoIntoAFolderOfTheirOwn) {
+  EXPECT_EQ(KeepFolder(nullptr, "saved-default-skin"), "");
+  EXPECT_EQ(KeepFolder("", "saved-default-skin"), "");
+  EXPECT_EQ(KeepFolder("kept", "saved-default-skin"),
+            (fs::current_path() / "kept" / "saved-default-skin").string());
+
+  EXPECT_EQ(KeptFileName("picture_Logo.bmp"), "picture_Logo.bmp");
+  EXPECT_EQ(KeptFileName("buttons/ok.bmp"), "buttons_ok.bmp");
+  EXPECT_EQ(KeptFileName("buttons\\ok.bmp"), "buttons_ok.bmp");
 }
 
 // Every command the form's components carry, and what the engine's look-up by command finds for it: the found
